The server document tests follow each URL list manager and each net options object only through the request made at construction. Nothing checks what a running object sends when it is asked to refresh again. If it kept sending the version it started with, or treated every request as a first run, the tests would still pass. Please cover a second request for both documents, after accepted and refused answers alike, and a forced request for the URL list. The tests should confirm the version sent, the version held afterwards and whether a new copy was reported.

The variant tests build an owner, wait for `OnRequestDone`, and compare the outcome with what the portal was told to answer. After those comparisons the round ends and the owner is destroyed. `FirstRunAsksForVersionZero` stops in the same way, once the version sent is "0" and `lists.Version()` is 5. The opening comment describes the same single pass. So `RequestUrlList` and `RequestOptions`, which are public and meant for refreshes during the object's life, are exercised only as far as the constructors probably use them.

That matters because the version in a request is state that should move. `RequestUrlList` is documented to send the cached version, or 0 when forced, and `m_version` should follow each accepted document. A manager that captured its version at construction would send a correct first request and a stale second one. A manager that remembered the first-run flag would go on asking for 0. Neither mistake changes anything that the present checks look at.

I extend the existing tests instead of writing a separate one. The variant loops already have the cached file, the portal's answer and a live owner at the point where a second request makes sense, so every variant gets the follow-up for a few statements. The portal's answer stays in force until it is set again, so the second request meets the same answer as the first. I reset `replaced` before asking, because otherwise `RunUntil` would return at once on the old value and the checks would read the first request's result.

In `UrlListVariants` the second request uses `RequestUrlList(false)`, and the expected version text is `std::to_string(expected)`. Take a round where the cache is at 3 and the portal's document is at 5. Today the last version checked in the log is "3", and the round ends with 5 held. With the follow-up, the log must show "5" for the second request, the manager must still hold 5, and `*replaced` must be true again, since a document with an equal version is also taken.

Now take a round where the answer is broken XML. The manager holds 3 after the first request, so the second one must send "3" again, report false and leave the file equal to `kCachedUrlList`. Here the version sent is the same both times, so the log check alone cannot tell the second request from the first. The fresh `OnRequestDone` shows that a second request ended, and the file comparison shows that a repeated refusal does no harm either. The accepted round from 3 to 5 is the one that catches a stale version.

`FirstRunAsksForVersionZero` is the right home for the forced case, because it already separates 0 from the version held. After the first run I ask once without force and expect "5", which shows that the flag affects only the constructor's request. Then I ask with force and expect "0", with `*replaced` true and version 5 still held. The sequence "0", "5", "0" means that each check differs from the one before it, so a missing log entry would be noticed.

`NetOptionsVariants` needs the same follow-up through `RequestOptions`, which has no force argument. It also has the `changes` counter, and since `OnChange` runs after each load, that counter should be 2 after two accepted documents and 0 after two refused ones. With the portal at 5, the second request must send "5" and `options.Version()` must remain 5. With a refused answer it sends "3", and the file still equals `kCachedOptions`.

I do not compare file bytes after an accepted document, because that would rest on how the portal writes its answer and not on the refresh itself. The waits use `ASSERT_TRUE` as the existing ones do, so a request that never ends stops the test before an empty `replaced` is dereferenced. All the existing checks stay as they are and run before the new ones. The only other thing to update is the opening comment, which should mention the second request.

@@ -3,8 +3,9 @@
  * each variant round, a version 3 copy is written and the portal's answer is set through its
  * control endpoint. Then the manager is constructed: it reads the cache and requests the document.
  * The loop runs until OnRequestDone, and the test checks the version sent, the version held, the
- * file and the parsed values. Tests without a downloader cover broken, partial or unreadable
- * cached files, and FindDepthFirst's search order.
+ * file and the parsed values. The same manager then asks once more, and the version sent must be
+ * the one it holds by then. Tests without a downloader cover broken, partial or unreadable cached
+ * files, and FindDepthFirst's search order.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,16 @@
             const TUrlListManager reread(m_folder.Path(), *m_api, nullptr, false);
             EXPECT_EQ(reread.Version(), expected);
         }
+        // The same manager asks again: it sends the version it holds by now, and the portal's
+        // unchanged answer has the same outcome.
+        replaced.reset();
+        lists.RequestUrlList(false);
+        ASSERT_TRUE(m_loop.RunUntil([&] { return replaced.has_value(); }));
+        EXPECT_EQ(SentVersion("GetUrlList"), std::to_string(expected));
+        EXPECT_EQ(lists.Version(), expected);
+        EXPECT_EQ(*replaced, !variant.kept.has_value());
+        if (variant.kept)
+            EXPECT_EQ(ReadFileText(m_folder / "UrlList.xml"), kCachedUrlList);
     }
 }
 
@@ -152,6 +163,18 @@
     lists.OnRequestDone = [&replaced](bool r) { replaced = r; };
     ASSERT_TRUE(m_loop.RunUntil([&] { return replaced.has_value(); }));
     EXPECT_EQ(SentVersion("GetUrlList"), "0");
+    EXPECT_EQ(lists.Version(), 5);
+    // Only the constructor's request is a first run: the next one sends the version held.
+    replaced.reset();
+    lists.RequestUrlList(false);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return replaced.has_value(); }));
+    EXPECT_EQ(SentVersion("GetUrlList"), "5");
+    // A forced request asks for version 0 whatever is held.
+    replaced.reset();
+    lists.RequestUrlList(true);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return replaced.has_value(); }));
+    EXPECT_EQ(SentVersion("GetUrlList"), "0");
+    EXPECT_TRUE(*replaced);
     EXPECT_EQ(lists.Version(), 5);
 }
 
@@ -190,6 +213,18 @@
             EXPECT_EQ(options.TempLogin().Maximum, v * 180000);
             EXPECT_EQ(options.TempLogin().Chanel, (std::vector<int>{1006, 1000 + v}));
         }
+        // The same options ask again with the version they hold by now; a document that is taken
+        // is loaded, and announced, a second time.
+        const int held = variant.kept.value_or(variant.portalVersion);
+        replaced.reset();
+        options.RequestOptions();
+        ASSERT_TRUE(m_loop.RunUntil([&] { return replaced.has_value(); }));
+        EXPECT_EQ(SentVersion("getNetOptions"), std::to_string(held));
+        EXPECT_EQ(options.Version(), held);
+        EXPECT_EQ(*replaced, !variant.kept.has_value());
+        EXPECT_EQ(changes, variant.kept ? 0 : 2);
+        if (variant.kept)
+            EXPECT_EQ(ReadFileText(m_folder / "NetOptions.xml"), kCachedOptions);
     }
 }
 
